The tests for dropping queued calls cover too little. Terminating a thread is checked with a single non-waiting method call in the queue, so notify and event-string calls that belong to the thread could survive it unnoticed. That test also has no other object's calls in the queue, so a clear that ignores the target would pass. Please cover all three kinds of call that belong to a target, check that clearing one target leaves another target's calls to run, and check that a non-waiting proc call still runs after its thread is terminated. Existing checks must stay at least as strict.

The helper's contract for ClearMessages has two halves. It drops every queued stMethod, stNotifyEvent and stEventString call whose target matches, and by implication it leaves everything else alone. TGUISynchronizableThread::Terminate() depends on that contract, because it promises to drop the thread's queued calls. If a notify or event-string call survived, it could later run on the main thread against an object that no longer exists. If too much were dropped, another object would silently lose its calls.

TerminatingAThreadDropsItsQueuedCall exercises only a corner of this. Its worker queues one non-waiting method call with &self as the target, the test expects a pendingCount() of 1, calls Terminate() and expects 0. The flag ran is a bool that the single lambda sets. With one entry of one kind in the queue, the test cannot tell a correct clear from one that handles only stMethod, nor from one that never compares the target.

Two imagined faults make the gap concrete. Suppose the clear skipped stNotifyEvent and stEventString. Today the count still goes from 1 to 0 and the test passes; with all three kinds queued, the count starts at 3 and stays at 2 after Terminate(), so the check for 0 fails. Now suppose the clear dropped these kinds for any target. Today that passes as well. With three calls for each of two targets, a correct clear takes the count from 6 to 3, while the faulty one takes it to 0.

Both cases need the same three calls, so I put them in one small function beside onMainThread(), called queueOwnedCalls. It takes the target and a counter, and each call that runs adds one to the counter. A counter suits this better than a bool because the test on two targets has to know that all three surviving calls ran, not just one of them. The lambdas capture the counter pointer by value, since these are non-waiting calls that run after the function has returned. The counter is atomic, like the flag it replaces.

The existing termination test keeps its name and its sequence of steps. Its worker body becomes a call to queueOwnedCalls, the expected count before Terminate() becomes 3, and the final check becomes a comparison of the counter with 0. That is stricter than before: the method call is still covered, and two more kinds have to disappear with it. I prefer this to three near-identical tests, because the three kinds sharing one queue is also the more demanding situation.

For the second half of the contract I call ClearMessages directly with plain int addresses as targets, because no thread object is needed to show that targets are matched. The worker is joined before the count is read, so all six calls are in the queue and none has run, as the main thread has not processed events yet. After the clear, the event loop runs until the kept counter reaches 3. The calls for the cleared target are queued first, so if one of them had survived, it should have run by then and would show up in the other counter, which must be 0.

Proc calls carry no target, so they need a separate case. The neighbouring test already ends by checking that the text "kept" arrives, but the calls whose survival matters here include those with no worker waiting for them. In the new case the thread queues a proc call without waiting and finishes, and only then is it terminated. The count must still be 1 at that point, and running the event loop must deliver "kept".

Exact counts assume an empty queue at the start of each test. The termination test already relies on that with its count of 1, so I am not adding a new assumption. I leave the order in which the three kinds run unchecked, because these cases are about which calls survive. The new code needs no further include: it uses the same std::atomic, std::thread and testenv::waitFor as the tests around it.

@@ -44,6 +44,15 @@
 };
 
 bool onMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Queues one call of each kind that belongs to a target; every call that runs adds one to ran.
+void queueOwnedCalls(const void* target, std::atomic<int>* ran) {
+  helper()->Synchronize(
+      target, [ran] { ++*ran; }, false);
+  helper()->Synchronize(target, TNotifyEvent([ran](void*) { ++*ran; }), nullptr, false);
+  helper()->Synchronize(target, TEventString([ran](void*, const QString&) { ++*ran; }), nullptr,
+                        QString(), false);
+}
 }  // namespace
 
 TEST(ThreadGUISyncHelper, WaitingCallOnTheMainThreadRunsAtOnce) {
@@ -92,18 +101,32 @@
 }
 
 TEST(ThreadGUISyncHelper, TerminatingAThreadDropsItsQueuedCall) {
-  std::atomic<bool> ran{false};
-  TTestThread thread([&](TTestThread& self) {
-    TGUISynchronizableThread::Helper()->Synchronize(
-        &self, [&] { ran = true; }, false);
-  });
+  std::atomic<int> ran{0};
+  TTestThread thread([&](TTestThread& self) { queueOwnedCalls(&self, &ran); });
   thread.Start();
   ASSERT_TRUE(thread.WaitFor(5000));
-  ASSERT_EQ(helper()->pendingCount(), 1);
+  ASSERT_EQ(helper()->pendingCount(), 3);
   thread.Terminate();
   EXPECT_EQ(helper()->pendingCount(), 0);
   QCoreApplication::processEvents();
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(ThreadGUISyncHelper, ClearingOneTargetKeepsTheCallsOfAnother) {
+  int cleared = 0;
+  int kept = 0;
+  std::atomic<int> clearedRan{0};
+  std::atomic<int> keptRan{0};
+  std::thread worker([&] {
+    queueOwnedCalls(&cleared, &clearedRan);
+    queueOwnedCalls(&kept, &keptRan);
+  });
+  worker.join();
+  ASSERT_EQ(helper()->pendingCount(), 6);
+  helper()->ClearMessages(&cleared);
+  EXPECT_EQ(helper()->pendingCount(), 3);
+  EXPECT_TRUE(testenv::waitFor([&] { return keptRan.load() == 3; }));
+  EXPECT_EQ(clearedRan.load(), 0);
 }
 
 TEST(ThreadGUISyncHelper, WorkerBlockedInAWaitingCallIsReleasedWhenItsCallIsCleared) {
@@ -137,6 +160,20 @@
   thread.Terminate();
   EXPECT_FALSE(returned);
   ASSERT_TRUE(testenv::waitFor([&] { return returned.load(); }));
+  EXPECT_EQ(got, QStringLiteral("kept"));
+}
+
+TEST(ThreadGUISyncHelper, NonWaitingProcCallOfATerminatedThreadStillRuns) {
+  QString got;
+  TTestThread thread([&](TTestThread&) {
+    TGUISynchronizableThread::Helper()->Synchronize([&](const QString& d) { got = d; },
+                                                    QStringLiteral("kept"), false);
+  });
+  thread.Start();
+  ASSERT_TRUE(thread.WaitFor(5000));
+  thread.Terminate();
+  EXPECT_EQ(helper()->pendingCount(), 1);
+  EXPECT_TRUE(testenv::waitFor([&] { return !got.isEmpty(); }));
   EXPECT_EQ(got, QStringLiteral("kept"));
 }
 
